When the SMTP test peer cannot be prepared or started, the reason it gives is often empty, misleading or lost. A temporary folder or certificate extension file that cannot be written counts as success. A missing openssl yields a message with nothing after the colon. Any failed import of aiosmtpd is reported as "not installed". A peer that dies at startup reads like one that stays silent. Make motivoIndisponivel() and erro() state the actual cause, including what the child process printed. A failed start must also leave porta() at 0, and a missing records folder must fail the start.

The peer depends on three child programs: openssl for the certificates, a short Python run that imports aiosmtpd, and the SMTP script itself. Tests learn about trouble through two strings, the result of motivoIndisponivel() and erro(). Several tests stream erro() straight into the assertion around iniciar(), so that text is probably the first thing a developer reads when a machine is badly set up. It has to name the cause, and today it often does not.

The worst case is silent. criarCadeia() returns false when it cannot open the extension file, but it does not touch erro. Certificados ignores the return value of the second call and uses the first only to decide whether to go on. motivoIndisponivel() then looks only at whether erro is empty. A failure to open that file therefore makes the peer look available, although there are no certificates.

A temporary folder that cannot be created takes the same route. QTemporaryDir then returns an empty path, so for the first chain the extension file is named "/servidor.ext". An ordinary user cannot create a file there, open() fails, and erro stays empty. I want Certificados to check pasta.isValid() before anything else and to keep the folder's errorString(). In criarCadeia(), opening, writing and flushing should each count as a failure with a message. The flush matters because QFile buffers a short write, and a full disk may show up only at that point.

executar() does set erro, but it relies entirely on standard error. If openssl is not on PATH, waitForFinished() returns false and there is no process that could have printed anything. The message is then "openssl req -x509" with the rest of the arguments, a colon, and nothing else. A run that exceeds 60 seconds has the same problem if it printed nothing. With the new code the same text continues with "não pôde ser iniciado: " and the QProcess error string, or with "não terminou em 60 s".

motivoIndisponivel() has the opposite fault, because it is too sure of itself. A timeout, a crash and any exception raised during the import all return the sentence that tells the reader to install python3-aiosmtpd. If the package is present but breaks on this Python version, that advice leads nowhere. Python says "No module named 'aiosmtpd'" when the module itself is absent, so I keep the installation sentence for that case, with its wording unchanged. Any other failure gets a sentence of its own with the exit and the output. The closing quote in the searched text matters, since a missing submodule would be named with a dot after aiosmtpd.

Both of these runs have the same shape: start a program, wait for its end, and explain what went wrong. I put that in one file-local function, falhaAoExecutar(), which returns an empty string on success. It separates three outcomes: the program never started, it did not finish within its limit, or it ended badly. After a timeout it kills the child and waits for it, so the QProcess is not destroyed while its process is still running. The alternative is to extend each condition where it stands, but that would repeat the same three branches and let their wording drift apart.

iniciar() cannot use that function, because its process is meant to stay alive. It can still share the two smaller pieces, one that describes how a finished process ended and one that appends its output. The first reads exitCode() only after a normal exit, because Qt gives the code no meaning after a crash. The second skips blank output, so that no message ends in an empty label.

Today, whenever the wait for the port fails, the message is "o servidor SMTP de teste não anunciou a porta: " plus standard error. Suppose the script exits at once with code 2 and a complaint on standard error. The reader sees the complaint but cannot tell an early exit from a 30-second silence. The new message says "terminou com o código 2 durante a inicialização" and then gives the error output. If the process is still alive at the deadline, it says "não anunciou a porta em 30 s".

Standard output is lost as well. The pattern is anchored with ^ and the output is gathered in saida, so a script that prints "aviso" on a first line and "PORTA 2525" on the next never matches. The start fails when the limit runs out, and what was gathered is thrown away. The rule that the port line comes first can stay. The failure message should include saida, though, so that both lines are there to read and the cause is plain. I also read whatever is left in the channel after the loop, because the last wait can return false when the process dies even though its final output has just been collected.

That last point affects the wording. A process can announce its port and die in the same instant, so "before announcing the port" could be untrue. "Durante a inicialização" is correct in both situations, and the output printed below it shows how far the script got.

I considered making iniciar() refuse to run whenever the certificates failed. A plain-SMTP peer may well start without usable certificate files, and I would rather not turn a start that works into a failure. Instead, when the start does fail and the certificates had an error, that error is appended. The records folder is different: without m_pasta there is nowhere to read the commands and messages from, so a start with an invalid folder must fail with the folder's error. That is a change a caller can notice, but such a peer could record nothing useful for its test.

A failed start should also leave the port at 0. parar() returns early when the process is not running, and it resets m_porta only at the end. If a peer crashes and the next iniciar() fails, porta() still gives the old number, and resolucaoNomes() would send clients to it. Moving the reset ahead of the early return fixes this for a peer that ended by itself too. For the same reason, a failed waitForStarted() should go through parar(), since a timeout there can leave a child behind. The error string has to be read first, because parar() waits on the same QProcess and may replace it.

The time limits keep their values: 60 seconds for openssl, 30 for the import, 10 for the start, 30 for the port and 5 for each wait when stopping. Because messages now quote some of them, I give them names so that the text and the actual wait cannot disagree. The signatures that the tests use stay as they are, so everything new can live in the anonymous namespace.

Tests should pin down causes more than whole sentences. Running with a PATH that has no openssl should give a motivoIndisponivel() that contains "não pôde ser iniciado", in a separate program because the certificates are made once per process. Pointing the temporary directory at a place that does not exist should give a non-empty reason. A peer whose process is killed from outside should report port 0 after parar(). The successful path needs no new expectation: iniciar() still returns true as soon as the port line matches.

@@ -4,7 +4,9 @@
  * print its port on standard output; connections, commands and messages come back through files in
  * m_pasta, which comandos() and mensagens() read anew at each call. The certificates are made once
  * with openssl and shared by all instances in the test program. m_porta is 0 until iniciar()
- * succeeds, so resolucaoNomes() has to be called after it.
+ * succeeds and again after parar(), so resolucaoNomes() has to be called in between. A failure in
+ * any of the child processes is reported with how the process ended and what it printed: by
+ * motivoIndisponivel() for the preparation and by erro() for the start.
  */
 #include "testsupport/ServidorSmtpTeste.h"
 
@@ -23,24 +25,74 @@
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Limits of the waits on child processes, in milliseconds. The failure messages quote them too.
+constexpr int kPrazoOpenssl = 60000;
+constexpr int kPrazoImportacao = 30000;
+constexpr int kPrazoInicio = 10000;
+constexpr int kPrazoPorta = 30000;
+constexpr int kPrazoEncerramento = 5000;
+
 QString script()
 {
     return QStringLiteral(PELLURIX_SERVIDOR_SMTP_SCRIPT);
 }
 
-// Runs openssl inside `pasta`, which lets the callers name keys and certificates without a path. A
-// program that cannot be started also fails at waitForFinished(), so no separate check is needed.
-bool executar(const QStringList& argumentos, const QString& pasta, QString& erro)
+// Adds to a sentence about a process what the process printed. A blank output adds nothing, so no
+// message ends in a label without text. The errors come first: they usually hold the cause.
+QString comSaidas(QString frase, const QByteArray& padrao, const QByteArray& erros)
+{
+    const QString textoErros = QString::fromLocal8Bit(erros).trimmed();
+    const QString textoPadrao = QString::fromLocal8Bit(padrao).trimmed();
+    if (!textoErros.isEmpty())
+        frase += QStringLiteral("\nsaída de erro: ") + textoErros;
+    if (!textoPadrao.isEmpty())
+        frase += QStringLiteral("\nsaída padrão: ") + textoPadrao;
+    return frase;
+}
+
+// How a process that is no longer running came to its end. The exit code means something just
+// after a normal exit, so a crash is described by the text of QProcess.
+QString descreverFim(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal (%1)").arg(p.errorString());
+    return QStringLiteral("terminou com o código %1").arg(p.exitCode());
+}
+
+// Runs a program to its end inside `pasta` (empty: the current folder). The result is empty when it
+// exits with code 0; otherwise it says, without naming the program, whether it did not start, did
+// not finish within `prazo` or ended badly, and what it printed.
+QString falhaAoExecutar(const QString& programa, const QStringList& argumentos, const QString& pasta, int prazo)
 {
     QProcess p;
     p.setWorkingDirectory(pasta);
-    p.start(QStringLiteral("openssl"), argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        erro = QStringLiteral("openssl ") + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    p.start(programa, argumentos);
+    QString falha;
+    if (p.waitForFinished(prazo)) {
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        falha = descreverFim(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to add.
+        return QStringLiteral("não pôde ser iniciado: ") + p.errorString();
+    } else {
+        falha = QStringLiteral("não terminou em %1 s").arg(prazo / 1000);
+        p.kill();
+        p.waitForFinished(kPrazoEncerramento);
+    }
+    const QByteArray padrao = p.readAllStandardOutput();
+    return comSaidas(falha, padrao, p.readAllStandardError());
+}
+
+// Runs openssl inside `pasta`, which lets the callers name keys and certificates without a path. On
+// failure `erro` gets the whole command line, which tells the steps of a chain apart, and the cause.
+bool executar(const QStringList& argumentos, const QString& pasta, QString& erro)
+{
+    const QString falha = falhaAoExecutar(QStringLiteral("openssl"), argumentos, pasta, kPrazoOpenssl);
+    if (falha.isEmpty())
+        return true;
+    erro = QStringLiteral("openssl ") + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ") + falha;
+    return false;
 }
 
 // A CA and a server certificate signed by it, for the names the tests reach the peer by.
@@ -54,10 +106,14 @@
     for (const QString& n : ServidorSmtpTeste::nomesCertificado())
         nomes << QStringLiteral("DNS:") + n;
     QFile extensoes(pasta + QLatin1Char('/') + servidor + QStringLiteral(".ext"));
-    if (!extensoes.open(QIODevice::WriteOnly))
+    const QByteArray conteudo = "subjectAltName=" + nomes.join(QLatin1Char(',')).toUtf8()
+        + "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+    // QFile buffers the write, so a full disk may show only at the flush.
+    if (!extensoes.open(QIODevice::WriteOnly) || extensoes.write(conteudo) != conteudo.size()
+        || !extensoes.flush()) {
+        erro = QStringLiteral("não foi possível gravar %1: %2").arg(extensoes.fileName(), extensoes.errorString());
         return false;
-    extensoes.write("subjectAltName=" + nomes.join(QLatin1Char(',')).toUtf8()
-        + "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
+    }
     extensoes.close();
     // Three steps, each needing the files of the one before: the self-signed CA, the server's key
     // and request, then the request signed by the CA. The first failure stops the chain and leaves
@@ -87,10 +143,15 @@
 struct Certificados {
     QTemporaryDir pasta;
     QString erro;
-    // The second chain is tried only after the first worked, so `erro` keeps the first failure;
-    // motivoIndisponivel() reports it.
+    // Without the folder nothing else is tried, since its path would be empty and the files would
+    // go to the root. The second chain is tried only after the first worked, so `erro` keeps the
+    // first failure; motivoIndisponivel() reports it.
     Certificados()
     {
+        if (!pasta.isValid()) {
+            erro = QStringLiteral("não foi possível criar a pasta temporária: ") + pasta.errorString();
+            return;
+        }
         if (criarCadeia(pasta.path(), QStringLiteral("ca"), QStringLiteral("servidor"), erro))
             criarCadeia(pasta.path(), QStringLiteral("outraca"), QStringLiteral("falso"), erro);
     }
@@ -128,10 +189,14 @@
 {
     if (!QFileInfo::exists(kPython))
         return QStringLiteral("python3 não instalado");
-    QProcess p;
-    p.start(kPython, { QStringLiteral("-c"), QStringLiteral("import aiosmtpd") });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const QString falha = falhaAoExecutar(
+        kPython, { QStringLiteral("-c"), QStringLiteral("import aiosmtpd") }, QString(), kPrazoImportacao);
+    // Installing the package helps just when Python lacks this very module. The closing quote keeps
+    // out a missing submodule, which is a broken installation and is reported as any other failure.
+    if (falha.contains(QLatin1String("No module named 'aiosmtpd'")))
         return QStringLiteral("aiosmtpd não instalado (scripts/dependencias.sh --testes instala python3-aiosmtpd)");
+    if (!falha.isEmpty())
+        return QStringLiteral("aiosmtpd não pôde ser importado: python3 ") + falha;
     if (!certificados().erro.isEmpty())
         return QStringLiteral("certificados de teste: ") + certificados().erro;
     return {};
@@ -172,6 +237,12 @@
 {
     parar();
     m_erro.clear();
+    // The peer's records come back through this folder; without it a test would wait for messages
+    // that it can never read.
+    if (!m_pasta.isValid()) {
+        m_erro = QStringLiteral("não foi possível criar a pasta do servidor SMTP de teste: ") + m_pasta.errorString();
+        return false;
+    }
     // Indexed by the value of Modo: the order must follow the enum, and a new mode needs its word
     // at the same position.
     static const char* const modos[] = { "simples", "starttls", "tls", "silencioso" };
@@ -186,15 +257,19 @@
     // for the failure message.
     m_processo.setProcessChannelMode(QProcess::SeparateChannels);
     m_processo.start(kPython, argumentos);
-    if (!m_processo.waitForStarted(10000)) {
-        m_erro = m_processo.errorString();
+    if (!m_processo.waitForStarted(kPrazoInicio)) {
+        // The text is read before parar(), which waits on the same process and may replace it. The
+        // call is needed because a timeout can leave the child behind.
+        m_erro = QStringLiteral("o servidor SMTP de teste: %1 não pôde ser iniciado: %2")
+                     .arg(kPython, m_processo.errorString());
+        parar();
         return false;
     }
     // Without the multiline option, ^ matches just the start of all the output gathered, so the
     // port line has to be the first thing the script prints.
     static const QRegularExpression linhaPorta(QStringLiteral("^PORTA (\\d+)"));
     QByteArray saida;
-    const QDeadlineTimer prazo(30000);
+    const QDeadlineTimer prazo(kPrazoPorta);
     while (!prazo.hasExpired()) {
         // The deadline may run out between the loop's check and this call; the minimum of 1 ms
         // keeps the wait positive, since a negative value would wait without limit.
@@ -213,9 +288,23 @@
             return true;
         }
     }
-    // The error text is collected before parar() ends the process.
-    m_erro = QStringLiteral("o servidor SMTP de teste não anunciou a porta: ")
-        + QString::fromLocal8Bit(m_processo.readAllStandardError());
+    // State and output are collected before parar() ends the process, which would make a silent peer
+    // look like one that ended by itself. The last wait may have returned false and still have
+    // gathered output, so the rest of it is read here.
+    saida += m_processo.readAllStandardOutput();
+    QString frase = QStringLiteral("o servidor SMTP de teste ");
+    if (m_processo.state() == QProcess::NotRunning) {
+        // Not "before announcing the port": the process may have printed it and died at once.
+        frase += descreverFim(m_processo);
+        frase += QStringLiteral(" durante a inicialização");
+    } else {
+        frase += QStringLiteral("não anunciou a porta em %1 s").arg(kPrazoPorta / 1000);
+    }
+    m_erro = comSaidas(frase, saida, m_processo.readAllStandardError());
+    // Certificates that could not be made are a likely cause, and the script knows just that the
+    // files are missing.
+    if (!certificados().erro.isEmpty())
+        m_erro += QStringLiteral("\ncertificados de teste: ") + certificados().erro;
     parar();
     return false;
 }
@@ -224,15 +313,17 @@
 // and messages recorded so far can still be read after the peer has stopped.
 void ServidorSmtpTeste::parar()
 {
+    // Before the early return: a peer that ended by itself has no port either, and a failed restart
+    // must not leave the earlier one in place.
+    m_porta = 0;
     if (m_processo.state() == QProcess::NotRunning)
         return;
     // Its own process id only.
     m_processo.terminate();
-    if (!m_processo.waitForFinished(5000)) {
+    if (!m_processo.waitForFinished(kPrazoEncerramento)) {
         m_processo.kill();
-        m_processo.waitForFinished(5000);
-    }
-    m_porta = 0;
+        m_processo.waitForFinished(kPrazoEncerramento);
+    }
 }
 
 // An empty list also means that the log does not exist, as before the peer has written anything.
